The packages that the zip workbook fuzz target builds are narrower than real ones. An .xlsx input can vary the sheet, the shared texts, the styles and the workbook, but the workbook's relationships are fixed and there is only ever one sheet part. Built packages are also always stored uncompressed. Let an input supply the relationships and a second sheet as well, and let some inputs produce compressed packages, for .xlsx and .ods alike. Saved inputs must keep their kind of file, and inputs with up to four .xlsx parts must keep the same part contents.

The target builds a package so that the fuzzer can mutate XML directly instead of compressed bytes. For .xlsx, `xlsxPackage` splits the input at NUL bytes, pads the list to four pieces, and uses them as the sheet, the shared texts, the styles and the workbook. Everything else is a constant. The relationships part always holds a single entry, `rId1`, pointing at `worksheets/sheet1.xml`, and that is the only sheet part written.

This leaves a hole in what the fuzzer can reach cheaply. A mutated workbook can list several sheets, but only `rId1` leads anywhere, so two names can at best share one part. The code that resolves a relationship to a part probably sees just one well-formed document from this mode. `SheetChecks::readEverySheet` reads up to four sheets of a file, so the checks are ready for more sheets than the target provides. In addition, `writePackage` passes level 0 for every part, so no built package contains a deflated part. Mode 0 could in principle produce all of this, but only by mutating a raw zip, which is the difficulty the built modes exist to avoid.

I extend the existing list of pieces instead of inventing a separate layout. The fifth piece becomes the relationships and the sixth the second sheet. An input with four pieces or fewer yields the same part contents as today, because the padding fills the new positions with empty arrays and an empty piece selects the default. An input that already has more than four pieces does change: its extra pieces are ignored now and will be used. That is acceptable, since those bytes have no effect at present.

The default workbook and the default relationships have to agree on the sheets, so one loop builds the entries for both. It runs once when the sixth piece is empty and twice otherwise. With one pass, the resulting texts are byte for byte the current constants: `Foglio1` with `rId1`, and `rId1` targeting `worksheets/sheet1.xml`. `sheet2.xml` is written only when its piece is not empty, so a default never refers to a missing part. An input that supplies its own workbook or relationships can still create such a mismatch, and that is a useful case to fuzz.

For compression I considered adding modes 3 and 4 and taking the first byte modulo 5. That would reassign saved inputs: a first byte of 3 means a whole file today and would become a built package. Keeping `data[0] % 3` and compressing when the byte is 128 or more leaves each input's mode alone. Saved inputs with a high first byte do get a different container, but around the same XML unless they also use the new pieces. In mode 0 the flag has no effect, because the bytes are written as they come.

Speed still matters, since a package is built for each input. I therefore use `Z_BEST_SPEED`, which is enough to make the reader inflate, and half of the byte values keep the stored form. The `mimetype` part of an .ods package stays stored in both cases, as that format prescribes. Compressing it could only risk the file not being recognised, which would waste the input.

Take a first byte of 1 followed by `A`, five NUL bytes and `B`. The split gives six pieces, with `A` first, `B` last and four empty ones between. Today `B` is dropped and the workbook names only `Foglio1`. With the new lines the workbook names `Foglio1` and `Foglio2`, the relationships map `rId1` and `rId2`, and `B` becomes `xl/worksheets/sheet2.xml`. Now take a first byte of 130, which is 1 modulo 3: today it gives a stored .xlsx package, and afterwards a deflated one with the same parts if the rest has at most four pieces.

An empty sixth piece means no second sheet, so an empty `sheet2.xml` cannot be expressed. The first sheet may still be empty, as it can be now. The present header comment says that a missing part is a small valid one, which is not true of the first sheet, whose piece is used as it is. I word that more exactly while describing the new pieces.

I add no new property. Comparing the rows of a stored and a compressed package is tempting, but it would double the work per input. The existing checks already cover what matters: a failure has a reason, rows keep their shape, and two readings agree. What a test should pin down is that a one-piece input still yields the single-sheet defaults, and that a six-piece input exposes two sheets. Failures while writing still surface through `zip.close()`, which aborts the run.

@@ -2,8 +2,11 @@
 // the input chooses how the rest becomes a file:
 //   0: the rest is the whole file, a zip package as it is;
 //   1: an .xlsx package is built around the rest: its parts, separated by NUL bytes, are the
-//      sheet, the shared texts, the styles and the workbook (a missing one is a small valid one);
+//      sheet, the shared texts, the styles, the workbook, the workbook's relationships and a
+//      second sheet (the sheets are taken as they are, the second only when it is not empty; any
+//      other part missing is a small valid one);
 //   2: an .ods package is built around the rest, which is its content.xml.
+// The choice is the byte modulo 3; a byte from 128 up also has the built package compressed.
 // Building the package lets the fuzzer change the XML itself instead of compressed bytes.
 //
 // Properties: those of SheetChecks.h.
@@ -17,12 +20,15 @@
 
 using Parts = QList<QPair<QString, QByteArray>>;
 
-void writePackage(const QString &path, const Parts &parts)
+void writePackage(const QString &path, const Parts &parts, bool compressed)
 {
     ZipWriter zip(path);
-    // Stored without compression: the package is built for each input, and quickly.
-    for (const auto &part : parts)
-        zip.add(part.first, part.second, 0);
+    // Stored, or compressed at the fastest level: the package is built for each input, and quickly.
+    // The mimetype of an OpenDocument package is stored in either case, as the format wants it.
+    for (const auto &part : parts) {
+        const bool stored = !compressed || part.first == QLatin1String("mimetype");
+        zip.add(part.first, part.second, stored ? 0 : Z_BEST_SPEED);
+    }
     if (!zip.close())
         std::abort();
 }
@@ -30,24 +36,39 @@
 Parts xlsxPackage(const QByteArray &rest)
 {
     QList<QByteArray> pieces = rest.split('\0');
-    while (pieces.size() < 4)
+    while (pieces.size() < 6)
         pieces.append(QByteArray());
     const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The small workbook and the small relationships name the same sheets: those of the package.
+    const int sheets = pieces[5].isEmpty() ? 1 : 2;
+    QByteArray names;
+    QByteArray links;
+    for (int i = 1; i <= sheets; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        names += "<sheet name=\"Foglio" + number + "\" r:id=\"rId" + number + "\"/>";
+        links += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel +
+                 "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     const QByteArray book =
         !pieces[3].isEmpty() ? pieces[3]
-                             : "<workbook " + main + " xmlns:r=\"" + rel +
-                                   "\"><sheets><sheet name=\"Foglio1\" r:id=\"rId1\"/></sheets></workbook>";
-    return {
+                             : "<workbook " + main + " xmlns:r=\"" + rel + "\"><sheets>" + names +
+                                   "</sheets></workbook>";
+    const QByteArray relationships =
+        !pieces[4].isEmpty()
+            ? pieces[4]
+            : "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                  links + "</Relationships>";
+    Parts parts = {
         {QStringLiteral("xl/workbook.xml"), book},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" +
-             rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
         {QStringLiteral("xl/worksheets/sheet1.xml"), pieces[0]},
         {QStringLiteral("xl/sharedStrings.xml"), pieces[1].isEmpty() ? "<sst " + main + "/>" : pieces[1]},
         {QStringLiteral("xl/styles.xml"), pieces[2].isEmpty() ? "<styleSheet " + main + "/>" : pieces[2]},
     };
+    if (sheets == 2)
+        parts.append({QStringLiteral("xl/worksheets/sheet2.xml"), pieces[5]});
+    return parts;
 }
 
 } // namespace
@@ -58,16 +79,19 @@
         return 0;
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
     const int mode = data[0] % 3;
+    const bool compressed = data[0] >= 128;
     const QString path =
         QDir(Fuzz::programFolder())
             .filePath(mode == 2 ? QStringLiteral("foglio.ods") : QStringLiteral("foglio.xlsx"));
     if (mode == 0)
         Fuzz::writeFile(path, rest);
     else if (mode == 1)
-        writePackage(path, xlsxPackage(rest));
+        writePackage(path, xlsxPackage(rest), compressed);
     else
-        writePackage(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                            {QStringLiteral("content.xml"), rest}});
+        writePackage(path,
+                     {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                      {QStringLiteral("content.xml"), rest}},
+                     compressed);
     SheetChecks::readEverySheet(path);
     Fuzz::removeFile(path);
     return 0;
